The main window shows text and addresses that a user cannot take elsewhere. A long message in the status bar is cut short, and a tooltip is the closest one gets to the whole of it. The links and the banner only open their address when clicked. Please let a right click on a status bar text copy the whole text. On a link or banner, it should offer to open the address or copy it, with a mail address copied without its scheme. Where there is no text or address, no menu should appear. Left clicks must work as before.

The main window has two groups of labels whose content a user may want elsewhere: the text panels of the status bar, and the labels that carry an address, which are the two links and the two banner pictures. None of them gets a context menu where it is set up. The banners get a geometry, a hidden state and an accessible name, the links get a cursor and a "link" property, and the status panels are simply added to the bar.

For the status bar this matters because the panels are ElidedLabel objects. Such a label ends a long text in an ellipsis and shows the whole text only in its tooltip. A message about a failed download, or a bad value in the options file, is exactly what someone wants to paste into a search or a mail, and a tooltip cannot be selected. The useful property here is that text() on an ElidedLabel always returns the whole text, so copying needs no knowledge of how much is drawn.

For the links and banners, ClickableLabel reports a left click through clicked() and does nothing else with the mouse. A user who wants the address in another browser or in a message has to open it first and copy it there. Two actions cover this: one that opens, and one that copies.

The first question is where the menus live. Giving ClickableLabel or ElidedLabel a contextMenuEvent of their own would change classes that other windows may use, and it needs their declarations to change. The main window already builds these labels and already uses HookEvent for per-widget behaviour, such as the resize of panBanner. A free function that takes a label and hooks QEvent::ContextMenu therefore fits the layout code and stays local to it.

Qt::ActionsContextMenu is the shorter alternative: attach actions to the label and Qt shows them. It has two drawbacks here. It would show the menu even when there is nothing to copy, unless something keeps the policy in step with the content, and it runs the menu in a nested event loop. A hook can look at the content first and call popup(), which returns at once.

The text has to be read at the right moment. Status texts change while work is running, so a user can right-click one message and find another in its place before choosing the copy item. I read the text when the menu opens and keep it in the action's data. The triggered handler then copies that stored string. What lands on the clipboard is what was under the pointer at the right click.

The addresses raise a similar question of timing. The comment above buildUi says that it sets no branded texts, so an address read while the widgets are built may be only a starting value. I pass a function that returns the address instead of the address itself: link->url() for a link and Branding.BannerURL for both banners. Since it is called at each opening, nothing has to be refreshed after the branding is set, and I say so in that comment.

An empty string means no menu. For a banner without an address, an item that opens it and an item that copies it would both be pointless. The hook returns false in that case, so the event goes on to the label as it does today. When there is something to copy, the hook accepts the event and returns true, so it does not travel on to the parent widgets.

Opening should be the same act as a left click. I connect the open action's triggered signal straight to ClickableLabel::clicked, so whatever the window has connected to that signal runs for both. That avoids a second path to the browser with its own rules. The open item comes first and is the menu's default action, because it is what the label does when clicked.

Mail addresses need a little care. PublisherServices accepts web and mail addresses from link labels, so an address may start with the mailto scheme. Copying that literally gives a string that is awkward to paste into a recipient field. QUrl splits it cleanly: when scheme() is mailto, path() is the mailbox without scheme or query. Any other address is returned unchanged as the string it was, not rebuilt by QUrl, so its spelling is kept.

Take MainStatusPanel holding a long message that is drawn only up to an ellipsis. Today a right click on it opens no menu that this layout code provides, and the clipboard keeps its old content. With the hook, a menu with the single item "Copy Text" opens at the pointer, and choosing it puts the full message on the clipboard. If the panel is empty, no menu opens.

Now take a link whose address is the mailto scheme, a mailbox and a subject query. Today the only way to use it is to click it. Afterwards the menu offers "Open Link" and "Copy Address". The first emits clicked(), and the second copies only the mailbox. With a web address in the same link, the second item copies that address character for character.

The status loop covers MainStatusPanel, panSecondary, lblNextTry, lblHarvestProgress and lblOptionsProblem, which are the text panels of the bar. A hidden panel receives no right click, so it needs no special case. MainGauge stays out because it shows a percentage, not a message. The menus are children of their labels and go away with them, and each one is named after its label, in line with the object names used for the other controls. The new menus still depend on a label receiving the context menu event, which in practice means the mouse.

A test can send a QContextMenuEvent to a label, find the menu by its name, trigger the copy action and compare the clipboard. It should pin down four things: that a text changed after the menu opened does not alter what is copied, that an empty text or address leaves the menu closed, that the open action emits clicked() once, and that a mail address loses its scheme and query. It should also check that a banner menu follows Branding.BannerURL as it stands at the time of the right click.

@@ -15,7 +15,10 @@
 #include "util/ui/ElidedLabel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,13 +37,68 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives `label` a context menu of one item, `caption`, that copies what `text` returns. The menu is
+// named after the label ("lblNextTryMenu"), its item "actCopy".
+//
+// The text is read when the menu opens, not when the item is chosen: a status text may change while
+// the menu is up, and the user means the one that was there at the right click. While the text is
+// empty no menu opens.
+QMenu* AddCopyMenu(QLabel* label, const QString& caption, std::function<QString()> text)
+{
+    auto* menu = new QMenu(label);
+    menu->setObjectName(label->objectName() + QStringLiteral("Menu"));
+    QAction* copy = Named(menu->addAction(caption), "actCopy");
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    HookEvent(label, QEvent::ContextMenu, [menu, copy, text = std::move(text)](QEvent* event) {
+        const QString toCopy = text();
+        if (toCopy.isEmpty())
+            return false;
+        copy->setData(toCopy);
+        // popup returns at once, so no event loop is nested here while the menu is open.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    });
+    return menu;
+}
+
+// The address as one pastes it: of a mail link the mailbox alone, without "mailto:" and without a
+// subject; any other address just as it is written.
+QString AddressToCopy(const QString& address)
+{
+    const QUrl url(address);
+    return url.scheme() == QLatin1String("mailto") ? url.path() : address;
+}
+
+// Gives a link or a banner a context menu that opens or copies the address `address` returns.
+void AddAddressMenu(ClickableLabel* label, std::function<QString()> address)
+{
+    QMenu* menu = AddCopyMenu(label, QStringLiteral("Copy Address"),
+                              [address = std::move(address)] { return AddressToCopy(address()); });
+    auto* open = Named(new QAction(QStringLiteral("Open Link"), menu), "actOpen");
+    // The same signal as a left click gives, so that both open the address in the same way.
+    QObject::connect(open, &QAction::triggered, label, &ClickableLabel::clicked);
+    menu->insertAction(menu->actions().constFirst(), open);
+    menu->setDefaultAction(open);
+}
+
+} // namespace
 
 // Builds every widget of the main window in one pass: the status bar, a stack of two pages
 // (welcome, then main), two timers, two HTTP clients and the tray. It reads m_seams, m_trendTable,
 // m_monitor, m_history, m_suggestTable, m_suggestFile and m_harvester, so all of them must exist
 // before it runs. It starts neither timer and sets no branded texts or banner pictures;
-// describeBrandedControls reads those once they are set.
+// describeBrandedControls reads those once they are set. The context menus of the links and banners
+// need no such step: they read their address each time they open.
 void TfrmMain::buildUi()
 {
     setObjectName(QStringLiteral("frmMain"));
@@ -96,6 +154,10 @@
     bsSkinStatusBar1->addPermanentWidget(lblNextTry);
     bsSkinStatusBar1->addPermanentWidget(panSecondary);
     bsSkinStatusBar1->addPermanentWidget(MainGauge);
+    // A panel may show only the start of its text; text() is the whole of it, and that is copied.
+    for (QLabel* panel :
+         {MainStatusPanel, panSecondary, lblNextTry, lblHarvestProgress, lblOptionsProblem})
+        AddCopyMenu(panel, QStringLiteral("Copy Text"), [panel] { return panel->text(); });
     setStatusBar(bsSkinStatusBar1);
 
     // The welcome page is added first and so is the one shown at the start; the main page becomes
@@ -182,8 +244,11 @@
     imgBanner->setGeometry(0, 0, 105, 55);
     gifBanner = Named(new ClickableLabel(panBanner), "gifBanner");
     gifBanner->hide();
-    for (ClickableLabel* banner : {imgBanner, gifBanner})
+    for (ClickableLabel* banner : {imgBanner, gifBanner}) {
         banner->setAccessibleName(QStringLiteral("Banner"));
+        // Both pictures stand for the one banner address of the branding.
+        AddAddressMenu(banner, [this] { return Branding.BannerURL; });
+    }
     // The panel gets its size only once the main page first shows, which may be long after the
     // window did (a welcome page first): the banner is centred whenever the panel's size changes.
     HookEvent(panBanner, QEvent::Resize, [this](QEvent*) {
@@ -220,6 +285,7 @@
         // A dynamic property that the skin's style sheet can select on, to draw these labels as
         // links.
         link->setProperty("link", true);
+        AddAddressMenu(link, [link] { return link->url(); });
     }
     lblLink2URL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     linkBar->addWidget(lblLink1URL);
